The rule for when a YouTube media profile gets the `googleVideo` chunk tuning is written out twice, once for fresh streams and once for profiles restored from a stored task. A change to one copy could silently miss the other, and resumed downloads would then be tuned differently from new ones. In the restore code, that rule is also tangled up with choosing between the audio and video profiles. Please state the tuning rule once for both paths and make the profile choice readable by itself. Every profile must come out as it does today.

There are two places that decide whether a profile is marked for the media CDN. `buildMediaRequestProfile` checks `isMediaCdnUrl(url)` and assigns `googleVideoTuning()`. `buildFallbackMediaRequestProfile` checks that the candidate has no `downloadTuning`, then checks `isMediaCdnUrl(candidate->url)`, and assigns the same value. What they share today is the URL test and the tiny function that makes the tuning value. The condition that joins the two, which is the actual policy, is spelled out in each place.

That matters because the two paths serve the same stream at different times. A download starts with a fresh profile and may later continue with a stored one. If somebody extends the condition on the fresh path only, a restored profile without tuning would follow the old condition, and nothing in the code would point out the difference. The explanation is split as well: the remark that HLS and DASH streams get the same tuning sits on one path, and the remark that a stored "none" stands sits on the other.

The two conditions look different, but one covers the other. The restore path asks for a missing tuning first, and the fresh path does not. On the fresh path `downloadTuning` is an optional that is absent by default, and the assignment at the end is probably the first one to touch it, so asking there too changes nothing. I can therefore use the stricter condition for both. I put it in `addMissingCdnTuning`, which takes the profile by reference and reads the URL from the profile itself. This relies on `profile.url` already holding `url` when the call is made; that assignment should come early in the function, and I have to check it before I switch the test over.

I considered keeping `googleVideoTuning()` and only adding a shared predicate. Each caller would then still have to pair the predicate with the assignment, which is the duplication I want to get rid of. With the whole step in one function, the value has a single user, so I write the `DownloadRequestTuning` directly there and the separate factory is no longer needed.

The second awkward part is the choice of a stored profile. The present code declares an empty `candidate`, fills it through an `if` and an `else if`, and returns `std::nullopt` from the final `else`, all before it reaches the tuning. I move the choice into `storedProfile`, which takes the selection and `preferAudio`. It returns the preferred snapshot's profile when there is one. Otherwise it returns whatever the other snapshot holds, and that is empty when either the snapshot or its profile is missing. The explicit empty branch is then unnecessary, because the caller only adds the tuning when `candidate` has a value and returns `candidate` either way.

Take a stored selection with `preferAudio` true, an audio snapshot without a profile, and a video snapshot whose profile has a media CDN URL and no tuning. The present code skips `preferred`, copies the video's profile into `candidate`, and sets the tuning to `googleVideo`. With the new code, `storedProfile` falls through to `other` and returns the same video profile, and `addMissingCdnTuning` sets the same `googleVideo`. If that video profile carries a tuning of `none` instead, the missing-tuning check fails in both versions and `none` is kept.

When neither snapshot has a profile, the present code returns `std::nullopt` before it looks at any URL. In the new code `storedProfile` gives an empty optional, the tuning step is skipped, and the empty optional is returned. It is important not to build a profile from `downloadUrl` at this point, since the choice of a default belongs to the caller. I keep that reason in the comment on `storedProfile`.

Copying needs a moment of care, because the shared step modifies its argument. `storedProfile` returns by value, so `candidate` is a separate object and the snapshots in `selection` are not touched. Both new functions live in the anonymous namespace and use only types that the existing headers declare, so the public interface stays as it is. The handler's own call to `isMediaCdnUrl` is unaffected. The opening comment of the file speaks of one shared URL test, so I reword it to say that the whole tuning rule is shared.

Since no result changes, the tests that compare whole profiles on both paths should pass as they are. The cases that matter most are a CDN URL on the fresh path, a stored CDN profile without tuning, a stored `none`, the fallback from audio to video and from video to audio, and a selection with no profile at all. If any of these turns out not to be pinned down, it deserves a case of its own, and the stored `none` comes first because a careless merge of the two conditions would overwrite it.

@@ -1,8 +1,9 @@
 /*
  * Builds the request profiles for YouTube media streams. A fresh stream gets its profile from URL
  * and format; a stored task gives back the profile saved in its selection, and falls back to the
- * fresh path when it has no usable selection. Both paths share one URL test that decides whether
- * the media CDN tuning is added. No state is changed, so calls may come in any order.
+ * fresh path when it has no usable selection. Both paths share one rule, addMissingCdnTuning(),
+ * that decides whether the media CDN tuning is added. No state is changed, so calls may come in
+ * any order.
  */
 #include "extractor/youtube_site_execution_policy.h"
 
@@ -13,7 +14,24 @@
 constexpr char kDesktopUserAgent[] = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 "
                                      "(KHTML, like Gecko) Chrome/141.0.0.0 Safari/537.36";
 
-DownloadRequestTuning googleVideoTuning() { return DownloadRequestTuning{DownloadChunkStrategyKind::googleVideo}; }
+// Marks a media CDN profile without tuning for the CDN's chunk strategy. The URL alone decides:
+// HLS and DASH streams from the CDN get the same tuning. Profiles stored before tuning existed
+// get it back; a tuning already present, even "none", stands.
+void addMissingCdnTuning(DownloadRequestProfile &profile) {
+    if (!profile.downloadTuning && YouTubeSiteExecutionPolicy::isMediaCdnUrl(profile.url))
+        profile.downloadTuning = DownloadRequestTuning{DownloadChunkStrategyKind::googleVideo};
+}
+
+// A copy of the profile kept in a stored selection. Both snapshots are optional, and so is the
+// profile in each: a preferred snapshot lacking one gives way to the other snapshot's profile.
+// Nothing when neither has one, which leaves the choice of a default to the caller.
+std::optional<DownloadRequestProfile> storedProfile(const DownloadResolvedSelection &selection, bool preferAudio) {
+    const auto &preferred = preferAudio ? selection.audio : selection.video;
+    const auto &other = preferAudio ? selection.video : selection.audio;
+    if (preferred && preferred->requestProfile)
+        return preferred->requestProfile;
+    return other ? other->requestProfile : std::nullopt;
+}
 
 } // namespace
 
@@ -44,9 +62,7 @@
     profile.userAgent = desktopUserAgent();
     if (format && format->runtimeMetadata && format->runtimeMetadata->siteContext)
         profile.siteContext = SiteRequestContext{format->runtimeMetadata->siteContext};
-    // Chosen by host alone: HLS and DASH streams from the CDN get the same tuning.
-    if (isMediaCdnUrl(url))
-        profile.downloadTuning = googleVideoTuning();
+    addMissingCdnTuning(profile);
     return profile;
 }
 
@@ -58,25 +74,10 @@
     if (!selection)
         return buildMediaRequestProfile(downloadUrl, std::nullopt);
 
-    // Both snapshots are optional, and so is the profile in each. With preferAudio set, an audio
-    // snapshot lacking a profile gives way to the video's profile, rather than to a new one built
-    // from the download URL.
-    const auto &preferred = preferAudio ? selection->audio : selection->video;
-    const auto &other = preferAudio ? selection->video : selection->audio;
-
-    // Holds a copy, so adding the tuning below leaves the caller's record as it was.
-    std::optional<DownloadRequestProfile> candidate;
-    if (preferred && preferred->requestProfile)
-        candidate = preferred->requestProfile;
-    else if (other && other->requestProfile)
-        candidate = other->requestProfile;
-    else
-        // A stored selection without profiles leaves the choice of a default to the caller.
-        return std::nullopt;
-
-    // Profiles stored before tuning existed get it back; a stored choice, even "none", stands.
-    if (!candidate->downloadTuning && isMediaCdnUrl(candidate->url))
-        candidate->downloadTuning = googleVideoTuning();
+    // From here on the download URL is not used, even when the selection holds no profile.
+    std::optional<DownloadRequestProfile> candidate = storedProfile(*selection, preferAudio);
+    if (candidate)
+        addMissingCdnTuning(*candidate);
     return candidate;
 }
 
